During a cinematic, opening a view with a speed while the strip is already open makes the strip collapse to nothing and grow again from the screen edge, even if it only has to become a little wider or narrower. Scripts should be able to resize an open strip smoothly: on the same side, it should slide from the width it shows to the new one, in either direction. A closing slide should also start from the shown width, so that an oversized strip begins to move at once. A strip that opens fresh or changes sides still starts from zero.

Today Open treats each call as a first opening. It stores the new position, sets size and targetSize to the requested width in pixels, and then, inside a cinematic step with a positive speed, sets size to 0. Update moves size towards targetSize from there. That suits a strip that was closed, but nothing in Open checks whether a strip is already on screen, so a resize throws away the width the player is looking at.

Take a screen width of 800 and a strip of 200 pixels on the left, so position is 2. Inside a cinematic step a script calls Open with position 2, size 0.5 and speed 1. The target is 400 and moveSpeed is 800 pixels per second, but size becomes 0. With a frame of 0.016 seconds, Update computes 12.8 and truncates it to 12, so the strip jumps from 200 pixels to 12 and then grows to 400. With the new behaviour the slide starts at 200, the first frame gives 212.8, and the strip is 212 pixels wide.

Narrowing is the second half of the need. With the same 200-pixel strip and size 0.125, the target is 100. Today the strip drops to 0 and grows to 100. It should instead get a moveSpeed of -800, so the first frame gives 187.2, truncated to 187, and the strip keeps shrinking until it reaches 100. Update already handles this: its reached test chooses the comparison from the sign of moveSpeed and snaps size to targetSize, whatever the target is. Only its comment, which says that the speed is negative when closing, becomes too narrow and needs correcting.

The direction therefore belongs where a slide is set up. I want one small helper, StartSlide, that takes the starting width, the target and a positive speed, and derives the sign from the two widths. Open and Close both need the same four fields set consistently, and a wrong sign makes Update report the target as reached on the first frame. The alternative is to let Update compare size with targetSize and ignore the sign, but then a step that passes the target would turn round on the next frame instead of stopping, so the stored sign is worth keeping.

The starting width has to be read before view->Select(1) runs and before position is overwritten. Select probably makes the view current as mSecondView, in which case a check after it would always find an open strip. Reading both values first gives a clear rule: if a second view is open and its position equals the requested one, the slide starts from the shown width, and otherwise it starts from 0. A strip that moves from left to right has no common edge to slide along, so starting again from 0 remains the sensible result there.

I use StripSize for the starting width and not the raw size field. StripSize limits the strip to the screen width minus 5 pixels, while size can be larger because Open does not clamp it. If a script opened a strip with size 1.125 on the 800-pixel screen, the field holds 900 while the strip shows 795. Starting from 900, a narrowing slide would spend its first 105 pixels changing nothing on screen. Close has the same delay today, because it leaves size as it is, so it should start from the shown width too. For a strip within the limit, StripSize returns size unchanged, and its closing slide runs as before.

Interrupted slides follow from the same rule. If Close has begun shrinking a strip from 200 pixels and a script reopens it on the same side when it is at 120, the new slide starts at 120. If the requested size is 0, the strip narrows to 0 and Update then clears mSecondView, which is how a closing slide ends as well.

The path outside a cinematic step needs care. There the strip takes its full size at once, but moving stays 1 when the speed is positive, and the next Update settles it. I keep those assignments in an else branch: with a target of 0, that next Update is what drops the second view, so setting moving to 0 would leave an empty second stage open.

Update still truncates size on each frame, so a widening slide loses its fraction of a pixel just as an opening slide does now. I leave that alone, because it affects the pace of existing slides and not the width at which a resize begins.

Tests should run inside a cinematic step at a width of 800. They should pin down a widening from 200 to 400 and a narrowing from 200 to 100, checking size after one 0.016-second frame and again at the end, with the second view still open. Further cases are a change of side starting at 0, a reopening in the middle of a close, and a Close on a strip whose size is 900 starting at 795. A first opening should still start at 0, and an Open outside a cinematic step should still show the full width at once.

@@ -2,7 +2,8 @@
  * Loads a scene from a resource slot in this order: meshes, views, walk areas, sound occlusion,
  * hotspots, then the scene script. It binds the scene's objects to script symbols and runs the
  * per-frame update, hit testing and picking. Besides the main stage, a scene may show a second
- * stage as a strip on the left or right: Open and Close set the strip, Update slides it,
+ * stage as a strip on the left or right: Open and Close set the strip, Update slides it from the
+ * width it shows to the one asked for,
  * UpdateViewports sizes both cameras, and UpdateMouseOver and Pick send the cursor to the stage
  * under it. ReadFile comes before InitObjects; Leave tears down per-scene game state and Clear
  * frees what ReadFile built.
@@ -87,6 +88,17 @@
     // Example: width 800 and size 900 give 795, leaving the 5-pixel gap and a main stage of width
     // 0.
     return stage.size < limit ? stage.size : limit;
+}
+
+// Sets the strip sliding between two widths in pixels; speed is positive, in pixels per second.
+// Example: from 200 to 100 at 800 stores a moveSpeed of -800.
+void StartSlide(sSceneStage& stage, float from, float to, float speed)
+{
+    stage.moving = 1;
+    stage.size = from;
+    stage.targetSize = to;
+    // The sign is the direction, and Update's target test depends on it.
+    stage.moveSpeed = to < from ? -speed : speed;
 }
 
 // Runs body on every child element of that name, the cursor on it.
@@ -336,8 +348,9 @@
     sSceneStage& second = mStages[1];
     // The strip slides only while a second view is open and a move is under way.
     if (mSecondView && second.moving) {
-        // moveSpeed is in pixels per second and negative when closing. Example: width 800 and
-        // speed 2 give 1600, so a 0.016 s frame adds 25.6, which is truncated.
+        // moveSpeed is in pixels per second and negative when the strip narrows or closes.
+        // Example: width 800 and speed 2 give 1600, so a 0.016 s frame adds 25.6, which is
+        // truncated.
         second.size = Truncate(second.size + gTarvel.mTimer.mFrameSeconds * second.moveSpeed);
         const bool reached = second.moveSpeed > 0.0f ? second.size >= second.targetSize
                                                      : second.size <= second.targetSize;
@@ -616,32 +629,37 @@
     // A null view leaves the stages as they were.
     if (!view)
         return;
+    sSceneStage& second = mStages[1];
+    // Read before the view is selected and the position replaced: a strip already open on this
+    // side slides on from the width it shows, any other starts at 0.
+    const bool sameSide = mSecondView && second.position == position;
+    const float shown = sameSide ? StripSize(second) : 0.0f;
     view->Select(1);
-    sSceneStage& second = mStages[1];
     const float width = float(Graphics().mWidth);
-    second.position = position;
-    second.moving = speed > 0.0f ? 1 : 0;
     // Speed and size are fractions of the screen width. Example: width 800 and size 0.25 give a
     // 200-pixel target.
-    second.moveSpeed = speed * width;
-    second.size = second.targetSize = Truncate(size * width);
-    // Outside a cinematic step the strip appears at full size at once, even with a speed; inside
-    // one it starts at 0 and Update slides it open.
-    if (InCinematicStep() && second.moving)
-        second.size = 0.0f;
+    const float target = Truncate(size * width);
+    second.position = position;
+    if (InCinematicStep() && speed > 0.0f) {
+        // Update slides the strip wider or narrower until it reaches the target.
+        StartSlide(second, shown, target, speed * width);
+    } else {
+        // Outside a cinematic step the strip appears at full size at once, even with a speed; the
+        // next Update then ends the move, and closes the stage when the target is 0.
+        second.moving = speed > 0.0f ? 1 : 0;
+        second.moveSpeed = speed * width;
+        second.size = second.targetSize = target;
+    }
     UpdateViewports();
 }
 
 void cTarvelScene::Close(float speed)
 {
     sSceneStage& second = mStages[1];
-    second.moving = speed > 0.0f ? 1 : 0;
-    // The negative speed makes Update's target test wait for the size to fall to the target.
-    second.moveSpeed = -speed * float(Graphics().mWidth);
-    // Inside a cinematic step, a speed makes Update shrink the strip and drop the second view at
-    // 0; otherwise the strip closes at once.
-    if (InCinematicStep() && second.moving) {
-        second.targetSize = 0.0f;
+    // Inside a cinematic step, a speed makes Update shrink the strip from the width it shows and
+    // drop the second view at 0; otherwise the strip closes at once.
+    if (InCinematicStep() && speed > 0.0f) {
+        StartSlide(second, StripSize(second), 0.0f, speed * float(Graphics().mWidth));
         return;
     }
     second.moving = 0;
